In Audio Class 1, a feature unit request may use channel 0xFF to address a control on all its channels at once. The simulated headset refuses such a request today, even when the unit declares the control, so host code that uses this form cannot be exercised against it.

Reads of the current, minimum, maximum and resolution values on channel 0xFF should return one value per channel that has the control, master first. SET_CUR should set them all from a block in the same order. A block of the wrong length should be refused and change nothing. Requests for a single channel must behave as before.

`FeatureRequest` takes the control from the high byte of `request.value` and the channel from the low byte, and passes both straight to `Control`. The result is one `ControlValue` pointer or `nullptr`, and `nullptr` makes the function return false. Channel 0xFF gets no special treatment, so it is looked up like any ordinary channel number.

No feature unit position can have that number. `AddFeatureUnit` computes the position count as the descriptor length, less the 6-byte header and 1, divided by the bitmap size. With a length of 255 and one-byte bitmaps that is 248, so the highest position is 247. The lookup for 0xFF therefore finds nothing that a Class 1 descriptor declared, and the request is refused. In `Headset.cpp` a false result from `Answer` becomes `STATUS_UNSUCCESSFUL`, so the host sees a failure for a control that the unit does have.

Audio Class 1 gives 0xFF a meaning here: the parameter block carries one value for each available control of that type in the unit, in ascending channel order. The simulated device exists to answer the requests that its descriptors declare, so this form belongs in the same handler. It needs no new public interface, because the channel number already arrives in `wValue`.

Take a unit that has control 2 on channels 1 and 2 but not on the master, two bytes wide, with current values -256 and 0. A GET_CUR with value 0x02FF and room for four bytes returns false today. With the new lines it yields `00 FF 00 00` and `*answered` is 4. A GET_CUR with value 0x0201 yields `00 FF` both before and after.

I put the channel rule into one helper, `AddressedControls`, which returns the values that a channel number refers to. For an ordinary channel that is one pointer or none, and for `kAllChannels` it is each position from 0 to 0xFE that has the control. The alternative is a separate handler for 0xFF beside the existing one, but then the choice between current, minimum, maximum and resolution would have to exist twice. The helper can be a free function, since it needs only `Control`, which is public, and so the class declaration stays as it is.

For reads, the switch over the GET requests becomes `AttributeOf`, which returns a pointer to the matching member of `ControlValue`, or `nullptr` for any other request. `FeatureRequest` then appends that member of each addressed value to a vector with `Put` and hands the vector to `Reply`. With a single value this gives the same bytes as the present `WriteLittleEndian` call: the little-endian value in `value->bytes` bytes, cut to the room the host gave. An unknown request is still refused.

A read on 0xFF with too little room follows the same truncation rule. In the example above, a two-byte GET_CUR on 0x02FF returns only channel 1's `00 FF` and sets `*answered` to 2. I prefer that to a refusal, because a short read of one channel is already answered with the bytes that fit.

Writes need more care. A single-channel SET_CUR reads at most `value->bytes` bytes and accepts a shorter payload, and I keep that expression unchanged. For a block covering several channels the same tolerance would be harmful. Three bytes for two 16-bit values would set the first channel correctly and the second from half a value, and the request would still report success.

`SetAllChannels` therefore adds up the widths first and refuses the block unless `length` equals that sum and the sent data holds that many bytes. Both checks come before the first assignment, so a refused block leaves each channel as it was. In the example, `00 FE 00 FF` sets channel 1 to -512 and channel 2 to -256, while a three-byte or five-byte block is refused. Refusing the longer block as well is deliberate, because a host that sends five bytes has counted the channels differently from the descriptor.

`SetRange` already walks all channels with its own loop, and its comment warns that the bound must stay below 0xFF because of the `UCHAR` counter. That is the same walk the helper does, so `SetRange` can iterate over `AddressedControls` with `kAllChannels` and visit the same channels in the same order. The helper counts in a `ULONG`, which removes the wrap-around concern along with the comment about it. `HeadsetControl.cpp` calls `SetRange`, and its call needs no change.

Some cases need no code of their own. If no channel has the control, the list is empty and the request is refused, just as a missing single channel is. A master that declares the control contributes the first entry, because the walk starts at position 0. Values are not clamped to the range in the new form either, which matches the single-channel write. Audio Class 2 has its own feature handler, `Feature2Request`, so I expect that path to be unaffected. I still need to check that no existing test relies on a Class 1 request for 0xFF being refused.

A test should build a unit whose control sits on channels 1 and 2 only, give the two channels different values, and compare the 0xFF read byte by byte, so that a swapped order or an invented master entry shows up. It should then write a full block and read each channel separately, and send a block one byte short and confirm that both values are unchanged. A second unit that also has the control on the master should return its value first. Finally, a short single-channel SET_CUR should still be accepted, since that tolerance is the behaviour most easily lost when the two forms share a function.

@@ -5,7 +5,7 @@
  * do not carry. Answer routes a request by URB function, then by interface, entity and control. A
  * handler that returns false has not answered, and a successful write changes the same entry that
  * later reads return. Nothing here takes a lock, so callers sharing an object must serialise their
- * calls.
+ * calls. A Class 1 feature request on channel 0xFF addresses every channel that has the control.
  */
 #include "headset/ControlPlane.h"
 
@@ -24,6 +24,49 @@
 // Splits vendor requests by the high byte of wValue: from this value up they address a unit's
 // control, below it a terminal.
 constexpr UCHAR kVendorControlFirst = 0x80;
+// The channel number that addresses a feature unit's control on every channel that has it.
+constexpr UCHAR kAllChannels = 0xFF;
+
+using Attribute = LONG ControlValue::*;
+
+// The values a channel number addresses, in channel order with the master first: one or none for
+// an ordinary channel, those of every position with the control for kAllChannels.
+std::vector<ControlValue*> AddressedControls(ControlPlane& plane, UCHAR unit, UCHAR control, UCHAR channel) {
+  const bool all = channel == kAllChannels;
+  const ULONG first = all ? 0 : channel;
+  const ULONG last = all ? kAllChannels - 1 : channel;
+  std::vector<ControlValue*> values;
+  for (ULONG c = first; c <= last; ++c) {
+    ControlValue* value = plane.Control(unit, control, static_cast<UCHAR>(c));
+    if (value != nullptr) values.push_back(value);
+  }
+  return values;
+}
+
+// What a Class 1 GET request reads; nullptr for any other request.
+Attribute AttributeOf(UCHAR request) {
+  switch (request) {
+    case AUDIO_REQUEST_GET_CUR: return &ControlValue::current;
+    case AUDIO_REQUEST_GET_MIN: return &ControlValue::minimum;
+    case AUDIO_REQUEST_GET_MAX: return &ControlValue::maximum;
+    case AUDIO_REQUEST_GET_RES: return &ControlValue::resolution;
+    default: return nullptr;
+  }
+}
+
+// Sets the values from a block with one entry for each. The length is checked before the first
+// value changes, so a refused block changes none.
+bool SetAllChannels(const std::vector<ControlValue*>& values, const std::vector<UCHAR>& data, ULONG length) {
+  ULONG total = 0;
+  for (const ControlValue* value : values) total += value->bytes;
+  if (length != total || data.size() < total) return false;
+  auto entry = data.begin();
+  for (ControlValue* value : values) {
+    value->current = ReadSigned(std::vector<UCHAR>(entry, entry + value->bytes), value->bytes);
+    entry += value->bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
   if (size == 0 || d[0] < sizeof(AUDIO_FEATURE_UNIT_HEADER) + 1 + size) return;
   FeatureUnit& unit = m_FeatureUnits[d[3]];
   // With a 6-byte header, length 10 and size 1 this gives (10 - 6 - 1) / 1 = 3 positions: the
-  // master at 0 and channels 1 and 2.
+  // master at 0 and channels 1 and 2. The one-byte length allows at most 248 positions, so none is
+  // numbered kAllChannels.
   const ULONG positions = (d[0] - sizeof(AUDIO_FEATURE_UNIT_HEADER) - 1) / size;
   for (ULONG p = 0; p < positions; ++p) {
     ULONG bitmap = 0;
@@ -139,27 +183,25 @@
 
 bool ControlPlane::FeatureRequest(const ControlRequest& request, UCHAR* data, ULONG length, ULONG* answered) {
   // wValue carries the control in its high byte and the channel in its low byte: 0x0201 is control
-  // 2 on channel 1.
-  ControlValue* value = Control(static_cast<UCHAR>(request.index >> 8), static_cast<UCHAR>(request.value >> 8),
-                                static_cast<UCHAR>(request.value));
-  if (value == nullptr || length == 0) return false;
+  // 2 on channel 1, and 0x02FF is control 2 on every channel that has it.
+  const auto channel = static_cast<UCHAR>(request.value);
+  const std::vector<ControlValue*> values = AddressedControls(
+      *this, static_cast<UCHAR>(request.index >> 8), static_cast<UCHAR>(request.value >> 8), channel);
+  if (values.empty() || length == 0) return false;
   if (!request.in) {
     if (request.request != AUDIO_REQUEST_SET_CUR) return false;
-    // A write shorter than the control's width is read from the bytes it has. The value is not
-    // clamped to the range, so GET_CUR returns what was set.
+    // Values are not clamped to the range, so GET_CUR returns what was set.
+    if (channel == kAllChannels) return SetAllChannels(values, request.data, length);
+    // A write to one channel that is shorter than the control's width is read from the bytes it has.
+    ControlValue* value = values.front();
     value->current = ReadSigned(request.data, std::min<ULONG>(value->bytes, length));
     return true;
   }
-  LONG answer;
-  switch (request.request) {
-    case AUDIO_REQUEST_GET_CUR: answer = value->current; break;
-    case AUDIO_REQUEST_GET_MIN: answer = value->minimum; break;
-    case AUDIO_REQUEST_GET_MAX: answer = value->maximum; break;
-    case AUDIO_REQUEST_GET_RES: answer = value->resolution; break;
-    default: return false;
-  }
-  WriteLittleEndian(data, length, static_cast<ULONG>(answer), value->bytes, answered);
-  return true;
+  const Attribute attribute = AttributeOf(request.request);
+  if (attribute == nullptr) return false;
+  std::vector<UCHAR> answer;
+  for (const ControlValue* value : values) Put(answer, static_cast<ULONG>(value->*attribute), value->bytes);
+  return Reply(answer, data, length, answered);
 }
 
 bool ControlPlane::SelectorRequest(const ControlRequest& request, UCHAR* data, ULONG length, ULONG* answered) {
@@ -280,10 +322,8 @@
 
 void ControlPlane::SetRange(UCHAR unit, UCHAR control, LONG minimum, LONG maximum, LONG resolution, ULONG bytes) {
   // The range goes to every position that declares the control, and current values stay as they
-  // are. The bound must stay below 0xFF, because a UCHAR counter would wrap and never exceed it.
-  for (UCHAR channel = 0; channel < 0xFF; ++channel) {
-    ControlValue* value = Control(unit, control, channel);
-    if (value == nullptr) continue;
+  // are.
+  for (ControlValue* value : AddressedControls(*this, unit, control, kAllChannels)) {
     value->minimum = minimum;
     value->maximum = maximum;
     value->resolution = resolution;
